When `NarrowBorders` turns cells back into borders at the end, it sometimes takes both cells of a touching pair although one is enough. Where a boundary between two zones runs down to the right, or where a narrow strip of a third zone lies between two others, the finished seam can then be two cells wide. Zones that face each other there can be missed as neighbours and receive the same colour. A cell should become a border only when it would otherwise still touch another zone. Straight seams should stay where they are, and no two zones may touch along an edge.

The closing part of `NarrowBorders` runs two loops over the labels. The first sets each `Seam` cell to 0. The second goes from the first cell to the last and sets a cell to 0 when the cell to its right or the cell below carries a different nonzero label. That guarantees that no two zones touch along an edge, which is the condition the comment states.

The trouble is the order of the second loop. When cell `i` is examined, the cells at `i + 1` and `i + w` have not been decided yet. If the cell to the right belongs to another zone, `i` is cleared, and then the right cell may be cleared as well because of its own right or lower neighbour. By then the first clearing was unnecessary, since the pair was already separated by the second one. The loop never goes back, so the seam is left two cells wide at that spot.

This matters because the zone adjacency counts two zones as neighbours when one border cell has both among its eight neighbours. Take a map five cells wide and two high, whose labels before this part are 1, `Seam`, 2, `Seam`, 3 in the first row and 1, 1, 2, 3, 3 in the second. Today the second cell of the lower row is cleared because a 2 is on its right, and the third cell is cleared because a 3 is on its right. The lower row ends as 1, 0, 0, 3, 3 and the upper as 1, 0, 2, 0, 3. No border cell has both 1 and 3 around it, so the two zones are not neighbours, although they face each other across the lower row.

I want to decide the cells from the last to the first. The right and lower neighbours of a cell are then final when the cell is examined. In the same example the third cell of the lower row is cleared first, because its right neighbour is a 3. The second cell then finds a 0 on its right and keeps its 1. The lower row becomes 1, 1, 0, 3, 3, and its single border cell has 1, 2 and 3 among its eight neighbours.

Two zones alone show the same effect along a boundary that runs down to the right. With rows 1 2 2, 1 1 2 and 1 1 1, the present loop leaves 0 0 2, 1 0 0 and 1 1 1. The backward pass leaves 1 0 2, 1 1 0 and 1 1 1. The edge guarantee still holds, because a cell that keeps its label has seen the final values to its right and below, and each of them is either 0 or the same label.

Deciding from a copy of the labels would not help, because the first cell of such a pair would still see the second, the second would still see its own right or lower neighbour, and both would go. Going forward and looking left and up would also work, but it would move straight seams: a row 1 1 2 2 would become 1 1 0 2, whereas today it becomes 1 0 2 2. The backward pass keeps looking right and down, so that row still ends as 1 0 2 2.

Clearing the `Seam` cells fits into the same pass, since a `Seam` cell to the right or below has already become 0 when it is looked at. I put the pass into a small function beside `Seam`, where a comment can explain why the order matters. The index is unsigned, so the loop has to count down with the test before the decrement, which also handles cell 0 correctly.

The pass only ever writes 0, so any cell it clears also differed from that neighbour beforehand. The cleared cells are therefore a subset of today's, and some cells that are 0 today will carry a zone number. Tests should pin both examples exactly, the straight row, and the absence of touching zones. Because a former border cell can now belong to a zone, it still has to be checked on larger maps that neighbour pairs found today are found through another border cell.

@@ -1,5 +1,6 @@
 // Orvo::Tessel::NarrowBorders: ring by ring growth of the zones into the
-// border cells, then the seams (see BorderNarrowing.h).
+// border cells, then the seams, decided from the last cell to the first
+// (see BorderNarrowing.h).
 #include "zones/BorderNarrowing.h"
 
 #include <cstddef>
@@ -13,6 +14,31 @@
 namespace {
 // A border cell two zones reached in the same ring, while growing.
 constexpr std::uint32_t Seam = std::numeric_limits<std::uint32_t>::max();
+
+// Seams back to borders; a cell facing another zone to its right or below
+// becomes a border, so no two zones touch along an edge. The order matters:
+// from the last cell to the first, the cells to the right and below are
+// final when a cell is decided, and it keeps its label where the other cell
+// has already become a border. From the first to the last both would go, and
+// the seam would be two cells wide there.
+void CloseSeams(std::uint32_t* labels, std::size_t w, std::size_t count) {
+    for (std::size_t i = count; i-- > 0;) {
+        const std::uint32_t label = labels[i];
+        if (label == 0) {
+            continue;
+        }
+        if (label == Seam) {
+            labels[i] = 0;
+            continue;
+        }
+        const std::size_t x = i % w;
+        const std::uint32_t right = x + 1 < w ? labels[i + 1] : 0;
+        const std::uint32_t below = i + w < count ? labels[i + w] : 0;
+        if ((right != 0 && right != label) || (below != 0 && below != label)) {
+            labels[i] = 0;
+        }
+    }
+}
 }  // namespace
 
 void NarrowBorders(std::uint32_t* labels, std::int32_t width, std::int32_t height,
@@ -101,25 +127,7 @@
         ring.swap(next);
     }
 
-    // Seams back to borders; a cell facing another zone to its right or
-    // below becomes a border, so no two zones touch along an edge.
-    for (std::size_t i = 0; i < count; ++i) {
-        if (labels[i] == Seam) {
-            labels[i] = 0;
-        }
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t label = labels[i];
-        if (label == 0) {
-            continue;
-        }
-        const std::size_t x = i % w;
-        const std::uint32_t right = x + 1 < w ? labels[i + 1] : 0;
-        const std::uint32_t below = i + w < count ? labels[i + w] : 0;
-        if ((right != 0 && right != label) || (below != 0 && below != label)) {
-            labels[i] = 0;
-        }
-    }
+    CloseSeams(labels, w, count);
 }
 
 }  // namespace Orvo::Tessel
